When the constraints engine reports or denies a conflict, nothing shows why. HasConflicts gives only a bool, Test gives a flat list that does not say which proposed pair forbids which selected one, and an empty list of alternatives looks the same whatever caused it. The slower path for selections that hold a key twice is also taken silently.

Please make these decisions traceable on stderr when the environment variable CONSTRAINTS_TRACE is set to a value other than 0. Without it, the engine should print nothing, and its answers must be the same either way.

The engine's answers drop the information that someone needs when a menu entry is unexpectedly blocked. In Test, a forbidden pair that the working selections hold goes into result.mConflicts, and the pair from the delta that forbids it is not recorded with it. With several changes in one delta, the reader of the result has to go back to the constraints to find the cause.

HasConflicts loses even more. Its visitor sets conflict from working.Holds(pair) and stops, and then the function returns true. At that moment both the change and the selected pair are known, but the caller receives only the bool. UIConstraints.cpp negates that bool directly, so the reason is gone one level up.

Alternatives have a similar ambiguity. An option is added only when it differs from the selected one and forbidden does not contain it. If nothing is added, either mKeys.GetItems returned no other option for that key, or the same change forbids all the others. The first case suggests incomplete key data and the second a strict constraint, yet both leave mAlternatives unchanged.

The last silent spot is the WorkingSelections constructor. When current.HasRepeatedKeys() is true, it copies the whole cache and inserts the delta into the copy. The comment on the class treats that as something that should not normally happen, because selections are filled with Insert. The answer stays right, so the only sign today is extra time and memory, which nobody would link to a duplicated key.

I considered putting the cause into the result itself, for example by storing the change beside each conflict. That would alter _KVErrorSet, which is declared in another header and read by ConflictExplainer.cpp, and it would still not help HasConflicts. An optional trace on stderr leaves the signatures and results alone and covers all three questions in the same format. I see no logging facility in the types the engine already works with, so std::fprintf is the modest choice, and it writes each line with a single call.

The switch is the environment variable CONSTRAINTS_TRACE. Unset, empty or exactly 0 means off, and any other value means on. I read it once into a function-local static, because HasConflicts is probably asked for many menu items and a getenv call at each trace point would be wasteful. The consequence is that changing the variable after the first trace point has been reached has no effect in that process. With tracing off, a trace point costs a function call and a test of a bool, and half of them are reached only when a conflict has been found.

Take a delta holding only (3, 1), where (3, 1) forbids only (7, 2), (7, 2) is selected, and key 7 offers options 0, 1 and 2. Today Test returns the conflict (7, 2) and the alternatives (7, 1) and (7, 0), and prints nothing. With the trace on, it returns the same and prints "constraints: Test: (3, 1) forbids selected (7, 2)", then "constraints: Test: key 7 offers 3 options, 2 taken as alternatives", then "constraints: Test: 1 conflicts, 1 pairs proposed". If (3, 1) also forbade (7, 0) and (7, 1), the middle line would still say 3 options but 0 taken, which separates a strict constraint from a key with no options.

For the same delta, HasConflicts returns true and prints only the line naming (3, 1) and (7, 2), because it stops there and has no total to give. When it finds nothing, it prints 0 conflicts and the size of the delta, so a permitted choice also leaves evidence that it was checked. ConflictsOf prints one line per pair it collects and then a total, where the number of proposed pairs is assumed.size() plus one for the change itself. A change with a key below 0 still returns before any of this and stays silent, since no selections are examined for it.

Keys and options appear as interned ids, because the engine has no access to the string table. An option of -1 is printed as it stands and means every option of the key, as it does in the queries. If a pair is reported twice in the result, it is traced twice as well, because the trace sits next to the add and push_back calls. I prefer that to collapsing repeats, since the trace should mirror the answer exactly.

The existing engine tests should hold unchanged, because no condition, order or returned value moves. A new test would have to set CONSTRAINTS_TRACE before the first question in its process, so it is best run separately with stderr captured. It should pin down the three lines of the example above, the single line from HasConflicts, and the message for repeated keys with the number of pairs in the current selections. It should also check that a value of 0 leaves stderr empty and that the results match those of an untraced run.

@@ -1,5 +1,8 @@
 #include "constraints/ConstraintsEngine.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <unordered_map>
@@ -7,6 +10,43 @@
 #include <vector>
 
 namespace {
+
+// The engine's trace: while the environment variable CONSTRAINTS_TRACE is set
+// to a value other than 0, the engine explains its answers on stderr, with keys
+// and options given as their interned ids. The variable is read once, at the
+// first trace point reached.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("CONSTRAINTS_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+void TraceRepeatedKeys(int32_t pairs) {
+    if (TraceOn())
+        std::fprintf(stderr, "constraints: a key is selected twice, copying %d pairs\n", pairs);
+}
+
+// change forbids selected, which is held once the proposed pairs are applied.
+void TraceConflict(const char* question, KVPair change, KVPair selected) {
+    if (TraceOn())
+        std::fprintf(stderr, "constraints: %s: (%d, %d) forbids selected (%d, %d)\n", question,
+                     change.key, change.option, selected.key, selected.option);
+}
+
+// Tells a key without options from one whose other options are all forbidden.
+void TraceAlternatives(int32_t key, std::size_t options, int32_t taken) {
+    if (TraceOn())
+        std::fprintf(stderr, "constraints: Test: key %d offers %zu options, %d taken as alternatives\n",
+                     key, options, taken);
+}
+
+void TraceTotal(const char* question, int32_t conflicts, int32_t proposed) {
+    if (TraceOn())
+        std::fprintf(stderr, "constraints: %s: %d conflicts, %d pairs proposed\n", question,
+                     conflicts, proposed);
+}
 
 // The selections as they would be after inserting every pair of the delta,
 // answered without copying the current selections. The current selections
@@ -23,6 +63,7 @@
         if (mLast && mLast->key < 0)
             mLast.reset();
         if (current.HasRepeatedKeys()) {
+            TraceRepeatedKeys(current.size());
             mCopy.emplace(current);
             for (const KVPair& pair : delta.Pairs())
                 mCopy->Insert(pair.key, pair.option);
@@ -145,16 +186,20 @@
         forbidden.ForEachFromLast([&](KVPair pair) {
             if (!working.Holds(pair))
                 return true;
+            TraceConflict("Test", change, pair);
             result.mConflicts.add(pair);
+            const int32_t takenBefore = result.mAlternatives.size();
             const KeyForest::OptionArray options = mKeys.GetItems(pair.key);
             for (auto option = options.rbegin(); option != options.rend(); ++option) {
                 const KVPair other{pair.key, *option};
                 if (*option != pair.option && !forbidden.Contains(other))
                     result.mAlternatives.add(other);
             }
+            TraceAlternatives(pair.key, options.size(), result.mAlternatives.size() - takenBefore);
             return true;
         });
     }
+    TraceTotal("Test", result.mConflicts.size(), delta.size());
     return result;
 }
 
@@ -164,11 +209,14 @@
     for (const KVPair& change : delta.Pairs()) {
         ForbiddenPairs(mConstraints, change).ForEachFromLast([&](KVPair pair) {
             conflict = working.Holds(pair);
+            if (conflict)
+                TraceConflict("HasConflicts", change, pair);
             return !conflict;
         });
         if (conflict)
             return true;
     }
+    TraceTotal("HasConflicts", 0, delta.size());
     return false;
 }
 
@@ -179,8 +227,11 @@
         return;
     const WorkingSelections working(mCurrent, assumed, change);
     ForbiddenPairs(mConstraints, change).ForEachFromLast([&](KVPair pair) {
-        if (working.Holds(pair))
+        if (working.Holds(pair)) {
+            TraceConflict("ConflictsOf", change, pair);
             conflicts.push_back(pair);
+        }
         return true;
     });
-}
+    TraceTotal("ConflictsOf", static_cast<int32_t>(conflicts.size()), assumed.size() + 1);
+}
